The command queue tests check undo closely and redo only lightly. Nothing pins down what redo does while a host document is busy, in which order a long history is redone, or which redo entries survive an undoable command that has no document. Taking a command out of the application's redo queue is also untested, and so is asking which command comes next. A fault in any of these would lose or misorder a user's edits while the suite still passed. Please give the redo side cases as strict as those for undo, keeping the existing checks.

These tests compare a log of every phase a probe command goes through, which makes them good at catching a wrong order or a wrong owner. The undo direction uses that well. Redo mostly appears as the last step of an undo test, or as an entry that some other operation is expected to delete. A fault that affects redo alone can therefore pass unnoticed.

The clearest gap is readiness. UndoWaitsForAHostDocumentThatIsNotReady covers a host document that is not quiet or does not allow commands, but it covers undo only. TEditorCommand declares RedoReady beside UndoReady, and its comment says the answer is false only for an undoable command on a host document that is not quiescent or takes no commands now. If RedoReady always answered true, a redo could start while the document still waits for lines, and the undo test would not notice.

I write a separate redo test, because the redo case can check something the undo table does not: that a refusal only postpones the command. With fQuiet at 0, or with fAllowed at FALSE, RedoReady must be false, the probe must still be next on the redo stack, and the log must be empty. The same document then becomes ready, and a second Redo must log exactly "redo edit" and leave the probe next on the undo stack.

Between those two steps I set fServer to 0 while the refusing flag still holds, and expect RedoReady to be true. This shows that the flags count only for a host document. I then restore fServer to 1 before the second Redo, so that the successful redo is a host document's redo. Each row flushes both stacks at its end, because a failed expectation could leave the probe on either one and the document is local to the loop.

The second gap is order over a long history. TheHistoriesHaveNoDepthLimit performs 300 commands, undoes all of them and stops at "undo c0", with 300 entries on the redo stack. Nothing then shows that those entries can be used. Redo has to start with the command undone last, so it starts with c0 and ends with c299. After 300 redos I expect 300 commands on the undo stack, no next redo command, and "redo c299" as the last log entry. A redo stack that handed its entries out from the wrong end would finish with "redo c0" and fail.

The third gap is the rule for posting. The existing test shows that an undoable command for fDoc empties the application's redo queue and fDoc's stack and spares fOther's. It does not post an undoable command that has no document. PostCommand is documented to empty the application's redo histories and those of the command's document, so without a document only the application's queue should go. I put fresh entries in both places, post "replaceAll" with a null target, and expect the log to hold only "delete appRedo2", with both documents keeping their redo entry.

I clear the log before that step. The first half has already checked its own two deletions, and a combined list would make it harder to see which post caused which deletion. The commands stay pending in this test, as they do in its first half, so these deletions can only come from the posting itself.

There is also a user-level sequence worth testing as a whole: perform two edits, undo one, then make a third. The undone edit must be deleted when the third is posted, before that one's preflight. With "first", "second" and "third" the log after the undo begins with "delete second", followed by "preflight third" and "do third". Two undos then take third and first, and two redos bring back first and third. This checks that the undone edit does not come back and that the remaining history stays in order.

The queue can also say which command Undo or Redo would take, and I ask it directly. TCommandQueue has NextUndoCommand and NextRedoCommand, with an optional flag that says whether the command came from the document. I place one entry in each of the application's queues and in each of fDoc's stacks. For fDoc the answers must be the document's commands. For fOther, whose stacks are empty, and for no document at all, they must be the application's. Asking must run and move nothing, so the log stays empty and both application queues still hold one entry.

I set both flags to FALSE before each question instead of to the opposite of the expected answer. The header does not say what happens to the flag when a command comes from the application, so I do not want to depend on a detail that is not promised. The case for fDoc still fails if the flag is never set.

RemoveFromUndoQueues is documented to search both application queues, while the test places its command only on the undo queue. I repeat the check with a command on the redo queue that has a newer neighbour. The first removal must succeed, the second must find nothing, and one entry must remain. That count separates removing the right entry from emptying the queue. As in the undo case, the removed command belongs to the test afterwards, so the test deletes it. The neighbour goes with the rest when GlobalDisableUndo runs.

The last gap is the warning about missing memory. The test places an earlier entry only on the application's undo queue and checks whether it survives the user's answer. The existing comment says that going on without undo empties every undo history, yet a redo entry left behind would not be noticed. I add one to the redo queue and check it against the same historyKept value. After IDOK both queues must be empty, and after IDCANCEL both must still be filled. The cancelled row then has to flush both queues.

I leave out some neighbouring questions because the declarations do not settle them. One is whether a redo that gives up its undoable flag deletes the command. Another is whether Undo falls through to the application's queue when the document's own command is not ready. The queue's implementation probably has a definite answer to each, but a test should not state a rule that I would only be guessing.

The new cases use TProbe, TTestDoc and the fixture as they are, so no helper changes. The existing expectations all stay, and the only comment that needs new wording is the one about the single earlier entry, since there are now two. The 300 extra redos in the depth test do no more than move list entries and append to the log, so they should cost about as much as the undos before them.

@@ -165,6 +165,17 @@
     // Both deletions happen at posting: no command has been dispatched, so the log has no
     // preflight entry.
     EXPECT_EQ(fLog, (TLog{"delete appRedo", "delete docRedo"}));
+
+    // Undoable but bound to no document: only the application's redo queue is emptied, and both
+    // documents keep what they can redo.
+    fLog.clear();
+    fDoc.PushOnRedoStack(Probe("docRedo2", &fDoc, 1));
+    fApp.PlaceOnRedoQueue(Probe("appRedo2", nullptr, 1));
+    fApp.PostCommand(Probe("replaceAll", nullptr, 1));
+    EXPECT_TRUE(fApp.fRedoQueue.IsEmpty());
+    EXPECT_NE(fDoc.NextRedoCommand(), nullptr);
+    EXPECT_NE(fOther.NextRedoCommand(), nullptr);
+    EXPECT_EQ(fLog, (TLog{"delete appRedo2"}));
 }
 
 // Each row names where the probe must end up, which depends on its document and on its undoable
@@ -280,6 +291,61 @@
     EXPECT_NE(fDoc.NextUndoCommand(), nullptr);
     EXPECT_EQ(fApp.fUndoQueue.GetCount(), 1);
     EXPECT_EQ(fLog, (TLog{"undo doc", "undo app", "redo doc", "redo app"}));
+}
+
+// Asking for the next command must neither run it nor move it. A document without a history of its
+// own, and no document at all, get the application's commands.
+TEST_F(CommandQueue, TheNextUndoAndRedoAreNamedButNotTaken)
+{
+    TProbe* appUndo = Probe("appUndo", nullptr, 1);
+    TProbe* appRedo = Probe("appRedo", nullptr, 1);
+    TProbe* docUndo = Probe("docUndo", &fDoc, 1);
+    TProbe* docRedo = Probe("docRedo", &fDoc, 1);
+    fApp.PlaceOnUndoQueue(appUndo);
+    fApp.PlaceOnRedoQueue(appRedo);
+    fDoc.PushOnUndoStack(docUndo);
+    fDoc.PushOnRedoStack(docRedo);
+    struct {
+        CTarnvaleDoc* active;
+        TEditorCommand* undo;
+        TEditorCommand* redo;
+        bool fromDocument;
+    } cases[] = {
+        {&fDoc, docUndo, docRedo, true},
+        {&fOther, appUndo, appRedo, false},
+        {nullptr, appUndo, appRedo, false},
+    };
+    for (const auto& c : cases) {
+        BOOL undoFromDocument = FALSE;
+        BOOL redoFromDocument = FALSE;
+        EXPECT_EQ(Queue().NextUndoCommand(c.active, &undoFromDocument), c.undo);
+        EXPECT_EQ(Queue().NextRedoCommand(c.active, &redoFromDocument), c.redo);
+        EXPECT_EQ(undoFromDocument != FALSE, c.fromDocument);
+        EXPECT_EQ(redoFromDocument != FALSE, c.fromDocument);
+    }
+    EXPECT_TRUE(fLog.empty());
+    EXPECT_EQ(fApp.fUndoQueue.GetCount(), 1);
+    EXPECT_EQ(fApp.fRedoQueue.GetCount(), 1);
+}
+
+TEST_F(CommandQueue, AnEditAfterAnUndoReplacesTheUndoneCommand)
+{
+    fApp.PerformCommand(Probe("first", &fDoc, 1));
+    fApp.PerformCommand(Probe("second", &fDoc, 1));
+    Queue().Undo(&fDoc);
+    fLog.clear();
+    // "second" goes when "third" is posted, before that one's preflight.
+    fApp.PostCommand(Probe("third", &fDoc, 1));
+    EXPECT_EQ(fLog, (TLog{"delete second"}));
+    EXPECT_EQ(Queue().NextRedoCommand(&fDoc), nullptr);
+    EXPECT_FALSE(fApp.DispatchCommand());
+    // The history is now first, third: undone from its end and redone from its start.
+    Queue().Undo(&fDoc);
+    Queue().Undo(&fDoc);
+    Queue().Redo(&fDoc);
+    Queue().Redo(&fDoc);
+    EXPECT_EQ(fLog, (TLog{"delete second", "preflight third", "do third", "undo third", "undo first",
+                          "redo first", "redo third"}));
 }
 
 // Both fQuiet and fAllowed must hold for a host document, and neither matters when fServer is 0. A
@@ -318,6 +384,42 @@
     }
 }
 
+// A refused redo is only put off: the probe stays on the redo stack, and the same call goes through
+// once the document is ready.
+TEST_F(CommandQueue, RedoWaitsForAHostDocumentAndGoesThroughOnceItIsReady)
+{
+    struct {
+        int quiet;
+        BOOL allowed;
+    } cases[] = {{0, TRUE}, {1, FALSE}};
+    for (const auto& c : cases) {
+        fLog.clear();
+        TTestDoc doc;
+        doc.fQuiet = c.quiet;
+        doc.fAllowed = c.allowed;
+        TProbe* probe = Probe("edit", &doc, 1);
+        doc.PushOnRedoStack(probe);
+        EXPECT_FALSE(probe->RedoReady());
+        Queue().Redo(&doc);
+        EXPECT_EQ(doc.NextRedoCommand(), probe);
+        EXPECT_TRUE(fLog.empty());
+
+        // The same flags hold nothing back in a local document.
+        doc.fServer = 0;
+        EXPECT_TRUE(probe->RedoReady());
+        doc.fServer = 1;
+
+        doc.fQuiet = 1;
+        doc.fAllowed = TRUE;
+        EXPECT_TRUE(probe->RedoReady());
+        Queue().Redo(&doc);
+        EXPECT_EQ(doc.NextUndoCommand(), probe);
+        EXPECT_EQ(fLog, (TLog{"redo edit"}));
+        doc.FlushUndoStack();
+        doc.FlushRedoStack();
+    }
+}
+
 // The flag is cleared inside UndoIt, so the command must be deleted and not moved to the redo
 // stack.
 TEST_F(CommandQueue, AnUndoThatGivesUpUndoDeletesTheCommand)
@@ -342,6 +444,12 @@
         Queue().Undo(&fDoc);
     EXPECT_EQ(fDoc.fRedoStack.GetCount(), count);
     EXPECT_EQ(fLog.back(), "undo c0");
+    // Redo starts with the command undone last, c0, so it must end with the newest.
+    for (int i = 0; i < count; ++i)
+        Queue().Redo(&fDoc);
+    EXPECT_EQ(fDoc.fUndoStack.GetCount(), count);
+    EXPECT_EQ(fDoc.NextRedoCommand(), nullptr);
+    EXPECT_EQ(fLog.back(), "redo c" + std::to_string(count - 1));
 }
 
 TEST_F(CommandQueue, RemovingFromTheUndoQueuesAndDisablingUndo)
@@ -353,6 +461,15 @@
     // That is why the test deletes it itself.
     EXPECT_FALSE(fApp.RemoveFromUndoQueues(replace));
     delete replace;
+
+    // The redo queue is searched too, and only the command asked for leaves it.
+    TProbe* undone = Probe("undone", nullptr, 1);
+    fApp.PlaceOnRedoQueue(undone);
+    fApp.PlaceOnRedoQueue(Probe("neighbour", nullptr, 1));
+    EXPECT_TRUE(fApp.RemoveFromUndoQueues(undone));
+    EXPECT_FALSE(fApp.RemoveFromUndoQueues(undone));
+    EXPECT_EQ(fApp.fRedoQueue.GetCount(), 1);
+    delete undone;
 
     fApp.PlaceOnUndoQueue(Probe("u", nullptr, 1));
     fApp.PlaceOnRedoQueue(Probe("r", nullptr, 1));
@@ -474,8 +591,10 @@
         TLocalDoc doc;
         // Makes the document local, since only then is a copy of the text needed for undo.
         doc.fServer = 0;
-        // An unrelated entry in the application's queue shows whether the histories were emptied.
+        // An unrelated entry in each of the application's queues shows whether the histories were
+        // emptied.
         fApp.PlaceOnUndoQueue(Probe("earlier", nullptr, 1));
+        fApp.PlaceOnRedoQueue(Probe("earlierUndone", nullptr, 1));
         fAnswer = c.answer;
         fShown.clear();
         TProbe probe(&fLog, "paste", &doc, 1);
@@ -490,8 +609,10 @@
                               "There will not be enough memory to undo this operation. Continue without UNDO?"});
         // Going on without undo empties every undo history.
         EXPECT_EQ(!fApp.fUndoQueue.IsEmpty(), c.historyKept);
+        EXPECT_EQ(!fApp.fRedoQueue.IsEmpty(), c.historyKept);
         // Clears what the cancelled row left, which would otherwise outlast the loop.
         fApp.FlushUndoQueue();
+        fApp.FlushRedoQueue();
     }
 }
 
